When our reader and the dxflib reference give the same number of layers but a different number of blocks, the drawing comparison in the tests ends without a failure. Such a difference must fail the test and name the blocks our reader lacks, since dxflib is the reference.

`ExpectSameDrawing` checks the two layer counts with `EXPECT_EQ` and then returns `ours` early if either the layer counts or the block counts differ. Only the layer counts have been checked by then. The `EXPECT_EQ` on `blocks.size()` comes after the layer loop, so it runs only when the block counts are already known to be equal and can never fail. A test that discards the returned drawing therefore passes although the readers disagree.

Suppose both drawings have four layers, ours has the block key PART and the reference has PART and BOLT. Under the present lines the condition is true because 1 differs from 2, and the function returns with no failure from this comparison. Under the new lines the block count check fails with 1 against 2, and a second failure says that BOLT is missing from ours. If instead ours has three layers and the reference four, the present lines report the count and stop. The new lines report the same count, compare the first three layers and go on to the blocks.

Moving the block count check above the early return would be enough to stop the silent pass. I also drop the return, because it hides all later differences behind a bare count. It does protect the layer loop, which indexes both vectors with `k`, so that loop now stops at the smaller of the two sizes. If a layer is missing from the middle, the layers after it are reported as different too, which I accept because the test has already failed. `std::min` over the two sizes needs no new type or helper.

The block loop goes through `ours.blocks`, so it cannot notice a key that only the reference holds. A short loop over `reference.blocks` covers that direction and looks each key up with `count`, which does not throw. It also helps when the counts are equal but the keys differ. Drawings on which both readers agree give no new failure. Any fixture whose block counts differ unnoticed today would start to fail; I expect none, but a run over the fixtures has to confirm it.

@@ -366,15 +366,22 @@
     EXPECT_TRUE(reader.Read(bytes, ours)) << reader.ErrorText().toStdString();
     EXPECT_TRUE(ReferenceRead(bytes, reference));
     EXPECT_EQ(ours.layers.size(), reference.layers.size());
-    if (ours.layers.size() != reference.layers.size() || ours.blocks.size() != reference.blocks.size())
-        return ours;
-    for (size_t k = 0; k < ours.layers.size(); ++k) {
+    // Both counts are checked before anything relies on them: drawings that differ only in the
+    // number of their blocks must fail as well.
+    EXPECT_EQ(ours.blocks.size(), reference.blocks.size());
+    // A different count does not end the comparison, as the records themselves show better what
+    // went wrong. The layers are compared as far as both drawings have them.
+    const size_t commonLayers = std::min(ours.layers.size(), reference.layers.size());
+    for (size_t k = 0; k < commonLayers; ++k) {
         EXPECT_EQ(ours.layers[k].name, reference.layers[k].name);
         EXPECT_EQ(ours.layers[k].colourIndex, reference.layers[k].colourIndex) << ours.layers[k].name;
         EXPECT_EQ(ours.layers[k].frozen, reference.layers[k].frozen) << ours.layers[k].name;
         EXPECT_EQ(ours.layers[k].off, reference.layers[k].off) << ours.layers[k].name;
     }
-    EXPECT_EQ(ours.blocks.size(), reference.blocks.size());
+    // The loop over our blocks cannot meet a block that only the reference has, so such a block is
+    // named here.
+    for (const auto& entry : reference.blocks)
+        EXPECT_EQ(ours.blocks.count(entry.first), 1u) << "block " << entry.first << " is missing from ours";
     for (const auto& [key, block] : ours.blocks) {
         SCOPED_TRACE("block " + key);
         // Equal counts do not mean equal keys. A missing key is reported and skipped, since at()
